The two parts of the configuration file dialog whose cost grows with the folder are filling the list and looking a typed name up among its rows. Their tests use very small folders, so a faster version could misplace a row, miss the last one or reuse an old listing unnoticed. Before anyone speeds them up, please add coverage with a couple of hundred files: sorted rows in all three modes, picking any row, refusing the open file, asking once before replacing, silence for absent names and on Cancel, and a fresh listing for each new dialog. Existing checks stay as they are.

The kind of work I have in mind is speed, but this is a test file, and nothing in it runs often enough to be worth optimising for its own sake. The hot path belongs to the dialog: it reads a folder, sorts the names into the list, and searches those rows when OK is clicked. What the tests can contribute is a set of results that any faster implementation has to reproduce, so I aim for that and claim no speedup.

The present coverage is thin exactly where size matters. The test for existing names starts by adding `b.xml` and types variations of that name. With a single row, the first row, the last row and the whole list are the same thing. A search that stops one row early in a long list, or a binary search that assumes the wrong order, can still behave correctly on such a folder.

The test that runs the dialog in all of its modes ends by asserting that the folder still does not exist, so what it says about the list concerns an empty one. I want the same three modes to be compared on a folder that has content, because `kNew` and `kSaveAs` are the modes in which a typed name is checked against existing files.

I choose 200 files. That is enough for the first, middle and last rows to be far apart and for the list to be longer than a small dialog is likely to show at once, while each test still only writes tiny XML documents through `AddFile`. I keep the count in one constant, so the boundary rows are derived from it and not repeated as literal numbers.

The names need some care. They carry a zero-padded number, so their order is clear without relying on how the system compares 9 with 10. Even rows start with `item` and odd rows with `Item`. A case-sensitive sort would put all the capitalised names first, whereas the list is meant to be sorted without regard to case, so `item000`, `Item001`, `item002` is the expected beginning. A replacement sort that compares raw characters fails at once.

I also create the files in a different order from the sorted one. Stepping by 7 modulo 200 visits each number once, because 7 and 200 share no factor. A directory may return its entries in any order, so this is no guarantee of a shuffled listing, but it removes the easy case in which creation order already equals the expected order.

For the open mode I compare the complete list, then select the rows from the last to the first and read the name edit after each selection. Comparing the list alone would not catch a version that keeps names in a separate array whose order differs from the rows. I also add `.txt` files that share a base name with some of the XML files, because a filter that stops looking at the extension would then list those names twice.

The lookup test is easiest to follow with values. With only `b.xml` in the folder, typing `b` asks about replacement, and that is the only row there is to find. In the large folder, typing `Item199` must find the last row, ask once, and give `Item199.xml` after a Yes. Typing `ITEM199` must ask nothing and give `ITEM199.xml`, because rows are compared with case. Typing `item200`, one past the end, must also ask nothing.

That difference in case matters for any optimisation. The list box's own `FindStringExact` ignores case, so it looks like a ready-made faster lookup, yet used alone it would raise a question for `ITEM199`. I include the upper-case form of both the first and the last row to rule that out. I also include `Item199.XML`, since the upper-case extension is taken off for the comparison but kept in the resulting file name.

For a new file the comparison with the open file works the other way: it ignores case and takes precedence over the replacement question. I place the open file in the middle, at row 100, and type it both in upper case and as listed. Each attempt must give the refusal text and nothing else. The neighbours, rows 99 and 101, must give exactly one question each, and answering No must keep the dialog open. Finally an absent name goes through silently.

In save-as mode I only count the messages and answer Yes. The existing test for that mode also checks the count and not the wording, and the exact question text is already pinned for new files. I would rather not turn an inference about the save-as wording into an assertion when the count is what a search change would disturb.

A tempting way to make the dialog open faster is to keep the listing from one dialog to the next. That would be wrong as soon as files change between two runs, and on a small static folder nobody would notice. So one test opens a dialog, cancels it, deletes the first file, adds one after the last, and opens a second dialog. The second list must run from `Item001` to `item200`, and typing `item200` must raise one question.

I considered a time limit as the check, and I reject it. It would depend on the machine and the load, and it would say nothing about correctness. Counting calls inside the dialog would need hooks in other files, which is out of proportion. Exact rows, message counts and returned paths are stable, and they are also what a user of the dialog sees.

The existing tests keep their own small folders, because their short lists make a failure easy to read. The new ones use `TestHost`, `RunModal` and the same control helpers, with no new includes. Cancel gets its own check in each mode, with an existing name typed where the edit accepts it, since a lookup moved to an earlier moment for speed must not start asking questions there. The opening comment gains a few lines on why the large folder exists.

@@ -4,6 +4,9 @@
  * TestHost whose config folder holds the XML files, then checks the returned code, the full file
  * name the dialog settled on and the message boxes the host recorded. Questions are answered ahead
  * of time through host.messages.Answer, so a click that raises one gets that reply.
+ *
+ * The cost of listing the folder and of looking a name up grows with the number of files, so the
+ * tests that call FillFolder pin the results on a large folder for any faster way of doing either.
  */
 #include "workbench/DlgSaveAs.h"
 
@@ -27,6 +30,9 @@
 // Control ids the tests address: the file list, the file-type text and the name edit.
 constexpr int kList = 1000, kType = 1001, kName = 1069;
 
+// How many files FillFolder writes.
+constexpr int kRows = 200;
+
 // The folder the dialog lists, and the folder every expected full file name is built in.
 CString Folder(const TestHost& host) {
     return host.ConfigDir() + L"/自动套配置";
@@ -39,6 +45,29 @@
 }
 
 using Texts = std::vector<CString>;
+
+// The name shown in one row of a full folder: "item000", "Item001", "item002" and so on. The
+// initial changes case from row to row, so only a sort that ignores case gives this order.
+CString RowName(int row) {
+    CString name;
+    name.Format(row % 2 ? L"Item%03d" : L"item%03d", row);
+    return name;
+}
+
+// The names of the rows from first up to, but not including, end.
+Texts Rows(int first, int end) {
+    Texts names;
+    for (int row = first; row < end; ++row)
+        names.push_back(RowName(row));
+    return names;
+}
+
+// Writes the files of rows 0 to kRows - 1 out of order. 7 and kRows share no factor, so the steps
+// reach each row once.
+void FillFolder(TestHost& host) {
+    for (int i = 0; i < kRows; ++i)
+        AddFile(host, RowName(i * 7 % kRows) + L".xml");
+}
 
 } // namespace
 
@@ -73,6 +102,28 @@
     EXPECT_EQ(result, IDOK);
     // "a.b" has the extension ".b", so ".xml" is added back.
     EXPECT_EQ(dlg.GetFullFileName(), Folder(host) + L"/a.b.xml");
+    EXPECT_TRUE(host.messages.Messages().empty());
+}
+
+TEST(DlgSaveAs, ListsAFullFolderInOrderAndEachRowGivesItsOwnName) {
+    TestHost host;
+    FillFolder(host);
+    // The same base names with another extension must not show up as second rows.
+    for (int row = 0; row < kRows; row += 10)
+        AddFile(host, RowName(row) + L".txt");
+
+    DlgSaveAs dlg(DlgSaveAs::kOpen, nullptr, Folder(host) + L"/" + RowName(0) + L".xml");
+    int result = RunModal(dlg, [&](CDialog& d) {
+        EXPECT_EQ(ItemTexts(d, kList), Rows(0, kRows));
+        for (int row = kRows - 1; row >= 0; --row) {
+            ASSERT_TRUE(SelectDlgItem(d, kList, row)) << row;
+            EXPECT_EQ(d.GetDlgItemText(kName), RowName(row)) << row;
+        }
+        ASSERT_TRUE(SelectDlgItem(d, kList, kRows - 1));
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetFullFileName(), Folder(host) + L"/" + RowName(kRows - 1) + L".xml");
     EXPECT_TRUE(host.messages.Messages().empty());
 }
 
@@ -104,6 +155,22 @@
     EXPECT_TRUE(host.messages.Messages().empty());
 }
 
+TEST(DlgSaveAs, AFullFolderHasTheSameRowsInEveryModeAndCancelAsksNothing) {
+    TestHost host;
+    FillFolder(host);
+    for (int mode : {DlgSaveAs::kOpen, DlgSaveAs::kNew, DlgSaveAs::kSaveAs}) {
+        DlgSaveAs dlg(mode, nullptr, L"");
+        int result = RunModal(dlg, [&](CDialog& d) {
+            EXPECT_EQ(ItemTexts(d, kList), Rows(0, kRows)) << mode;
+            // The name of an existing file, which OK would ask about.
+            EXPECT_EQ(TypeDlgItem(d, kName, RowName(kRows - 1)), mode != DlgSaveAs::kOpen);
+            ClickDlgItem(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << mode;
+    }
+    EXPECT_TRUE(host.messages.Messages().empty());
+}
+
 TEST(DlgSaveAs, RefusesEmptyNamesAndForbiddenCharacters) {
     TestHost host;
     DlgSaveAs dlg(DlgSaveAs::kSaveAs, nullptr, L"");
@@ -181,6 +248,37 @@
     // Open gives back the open file's full path unchanged.
     EXPECT_EQ(openDlg.GetFullFileName(), open);
     EXPECT_TRUE(host.messages.Messages().empty());
+}
+
+TEST(DlgSaveAs, NewFileInAFullFolderTellsTheOpenRowFromItsNeighbours) {
+    TestHost host;
+    FillFolder(host);
+    const int row = kRows / 2;
+    DlgSaveAs dlg(DlgSaveAs::kNew, nullptr, Folder(host) + L"/" + RowName(row) + L".xml");
+    int result = RunModal(dlg, [&](CDialog& d) {
+        for (const CString& name : {CString(RowName(row).MakeUpper()), RowName(row)}) {
+            host.messages.Clear();
+            ASSERT_TRUE(TypeDlgItem(d, kName, name));
+            ClickDlgItem(d, IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(host.messages.Texts(), Texts{L"当前配置文件不能覆盖!"});
+        }
+        for (int neighbour : {row - 1, row + 1}) {
+            host.messages.Clear();
+            host.messages.Answer(IDNO);
+            ASSERT_TRUE(TypeDlgItem(d, kName, RowName(neighbour)));
+            ClickDlgItem(d, IDOK);
+            EXPECT_FALSE(d.IsEnded()) << neighbour;
+            EXPECT_EQ(host.messages.Texts(), Texts{L"是否覆盖已有配置文件?"}) << neighbour;
+        }
+        // One past the last row: no such file, so nothing is asked.
+        host.messages.Clear();
+        ASSERT_TRUE(TypeDlgItem(d, kName, RowName(kRows)));
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(host.messages.Messages().empty());
+    EXPECT_EQ(dlg.GetFullFileName(), Folder(host) + L"/" + RowName(kRows) + L".xml");
 }
 
 TEST(DlgSaveAs, ExistingNameIsFoundOnlyByExactCaseAndUpperCaseExtension) {
@@ -218,3 +316,60 @@
         EXPECT_EQ(dlg.GetFullFileName(), Folder(host) + L"/" + c.file) << typed;
     }
 }
+
+TEST(DlgSaveAs, ExistingNameIsFoundAnywhereInAFullFolder) {
+    TestHost host;
+    FillFolder(host);
+    struct Case {
+        CString typed;
+        bool asks;
+        const wchar_t* added; // what the result has after the typed name
+    };
+    const Case cases[] = {
+        {RowName(0), true, L".xml"},
+        {RowName(kRows / 2), true, L".xml"},
+        {RowName(kRows - 1), true, L".xml"},
+        {RowName(kRows - 1) + L".XML", true, L""},
+        {RowName(0).MakeUpper(), false, L".xml"}, // rows compare with case at both ends
+        {RowName(kRows - 1).MakeUpper(), false, L".xml"},
+        {RowName(kRows), false, L".xml"}, // one past the last row
+    };
+    for (const Case& c : cases) {
+        host.messages.Clear();
+        if (c.asks)
+            host.messages.Answer(IDYES);
+        DlgSaveAs dlg(DlgSaveAs::kSaveAs, nullptr, L"");
+        int result = RunModal(dlg, [&](CDialog& d) {
+            ASSERT_TRUE(TypeDlgItem(d, kName, c.typed));
+            ClickDlgItem(d, IDOK);
+        });
+        const std::string typed = ToUtf8(c.typed);
+        EXPECT_EQ(result, IDOK) << typed;
+        EXPECT_EQ(host.messages.Messages().size(), c.asks ? 1u : 0u) << typed;
+        EXPECT_EQ(dlg.GetFullFileName(), Folder(host) + L"/" + c.typed + c.added) << typed;
+    }
+}
+
+TEST(DlgSaveAs, EachDialogListsAFullFolderAfresh) {
+    TestHost host;
+    FillFolder(host);
+    DlgSaveAs before(DlgSaveAs::kSaveAs, nullptr, L"");
+    int result = RunModal(before, [](CDialog& d) {
+        EXPECT_EQ(ItemTexts(d, kList), Rows(0, kRows));
+        ClickDlgItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+
+    // The first file goes and one after the last comes; the next dialog must know both.
+    ASSERT_TRUE(std::filesystem::remove(ToUtf8(Folder(host) + L"/" + RowName(0) + L".xml")));
+    AddFile(host, RowName(kRows) + L".xml");
+    host.messages.Answer(IDYES);
+    DlgSaveAs after(DlgSaveAs::kSaveAs, nullptr, L"");
+    result = RunModal(after, [](CDialog& d) {
+        EXPECT_EQ(ItemTexts(d, kList), Rows(1, kRows + 1));
+        ASSERT_TRUE(TypeDlgItem(d, kName, RowName(kRows)));
+        ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.messages.Messages().size(), 1u);
+}
